Several tests for the "Отчеты" page treat a button press as proof that the register did what was asked, although `Press` only reports that an enabled button was found. A refused shift opening, a settlement report that never reaches the archive, a queued answer that is never delivered or a sale that is not registered can pass the step where it happens, and shows up later or not at all. Make the shift openings that the report-button and two-page tests rely on, the settlement reports, the queued refusals and the sales confirm their outcome on the register or in the recorded driver calls. Keep the existing checks.

`Press` returns false only when the page has no enabled button with the given caption. It says nothing about the driver call behind the button, so `QVERIFY(h.Press(...))` succeeds when the register refuses the command. The page also handles several refusals quietly, without an error box, so nothing else necessarily draws attention to them. Several tests here take the press as the outcome, and that is the weakness I want to remove.

The clearest case is the loop in the settlement test. It presses the report button and then reads the fiscal sign of the last archived document. If the register refuses the report, the last document is simply the one that was there before the press. Suppose that document has the sign 3000000000. Today `lastSign() > 0x80000000u` is true, because the limit is 2147483648, and the loop stops on a document that the press did not make. The later comparison with the memo would probably fail, but it would point at the memo's text instead of the refused report. If the older sign is below the limit, each refused press just uses up one of the 20 tries.

The size of the archive separates the two situations. I take it before the press and require exactly one more document after it. With 3 documents before a refused press, the size stays 3, and the comparison with 4 fails at that press. With an accepted report the size becomes 4, and the sign being read belongs to the new report. Comparing signs before and after would be weaker, because two documents may in principle have equal signs, and it would not say how many documents appeared.

The second pass of the report-button test has a related gap. It queues 88 for the button's method, but then compares only the part of the recorded call before " = ". If the queued answer did not reach the call, the record for the tax report might read "PrintTaxReport = 0". Its first section is still "PrintTaxReport", so the present check passes and the second pass merely repeats the first. Comparing the whole record with "PrintTaxReport = 88" fails in that situation, and passes only when the refusal really arrived.

I keep that stricter comparison to the pass with a queued answer. The first pass runs the register's own command, and printing a report from the buffer may well answer something other than 0 when no report was stored there. The comment that says this pass answers 0 therefore promises more than the test establishes, so I reword it to say that nothing is queued. The name comparison stays for both passes. The neighbouring comment about the open shift also needs narrowing to the first pass, since that pass may itself close the shift.

The same test opens a shift before the loop without looking at the result. An opening that was refused would leave the buttons to run without a shift, and the checks on the memo and the error boxes could still hold, because they are meant to hold for any answer. Reading `SessionOpen` from the register's state settles the precondition directly. I prefer the state to the recorded call here, because the open shift is what the reports depend on.

The failed settlement report is the mirror image of the loop. The test queues result 2 for `FNBuildCalculationStateReport` and expects an empty memo, but an empty memo alone does not show that the build was called and got the 2. I look for that call with its answer in the record, and I require the archive to keep its size. I use `contains` for the call, because the page probably makes other driver calls around the build, and their order is not what this test is about.

In the test that uses both pages, the shift opening gets the same state check before the first sale. Otherwise a sale that opened a shift by itself could hide a failed opening. The sales need a check of their own as well. After the second one, the open receipt should hold two lines: 2 × 45 gives 900000 in raw `Currency` units, and 89,9 gives 899000. Together they make the 1799000 that the test later expects in register 242, so a missing or misread item is caught before the receipt is closed.

After "Закрыть чек" I also check that the receipt is no longer open. The change field and register 242 are still compared as before, so the new check only adds the state of the receipt itself. These values come from `TEmulatedRegister`, which already gives access to the open receipt, so the harness does not have to change.

Two of the checks need a recorded call written together with its answer, in the form "Name = code". A small helper builds it from the driver's method table, the same source the report-button test already uses for names, so the spelling does not get repeated by hand. The alternative is `LastResult`, but it gives only the code of the last call and would not tie the answer 2 to the build if another call followed it.

@@ -42,6 +42,13 @@
         return p;
     }();
     return profile;
+}
+
+// The record of a method's call together with its answer, as Calls() gives it: "OpenSession = 88".
+QString Answered(TTarvinMethod method, int code)
+{
+    const QString name = QString::fromLatin1(TarvinTable::Methods[int(method)].Name);
+    return name + QStringLiteral(" = ") + QString::number(code);
 }
 
 } // namespace
@@ -91,10 +98,13 @@
     // "Name = code", so only the part before " = " is compared against it.
     const QString name = QString::fromLatin1(TarvinTable::Methods[method].Name);
     TReportsPage h;
-    // A shift is opened first, so each report runs on an open shift.
+    // A shift is opened first, so the first pass of each report runs on an open shift. Press tells
+    // only that the button was there; that the shift opened is read from the register.
     QVERIFY(h.Press(QStringLiteral("Открыть смену")));
-    // The first pass answers 0, the emulator's own result. The second pass queues 88 for the
-    // button's method. Both passes must clear the memo and keep the buttons enabled.
+    QVERIFY(Emulator().DefaultRegister()->State().SessionOpen);
+    // The first pass (0) queues nothing, so the register gives its own answer. The second pass
+    // queues 88 for the button's method. Both passes must clear the memo and keep the buttons
+    // enabled.
     for (const int answer : {0, 88}) {
         h.SetMemo({QStringLiteral("прежнее")});
         if (answer != 0)
@@ -104,6 +114,10 @@
         // other driver call.
         QCOMPARE(h.Calls().size(), 1);
         QCOMPARE(h.Calls().first().section(QStringLiteral(" = "), 0, 0), name);
+        // The button's call must have got the queued answer, or the second pass would only repeat
+        // the first.
+        if (answer != 0)
+            QCOMPARE(h.Calls().first(), Answered(TTarvinMethod(method), answer));
         QCOMPARE(h.MemoText(), QString());
         QVERIFY(h.Boxes().Errors.isEmpty());
         QVERIFY(h.ButtonsEnabled());
@@ -163,10 +177,15 @@
     TReportsPage h;
     // Reports follow one another until one is signed past 2^31, as about every other one is.
     const auto lastSign = [] { return Emulator().DefaultRegister()->State().Archive.last().FiscalSign; };
+    const auto archived = [] { return Emulator().DefaultRegister()->State().Archive.size(); };
     // The loop is bounded at 20 presses. The QVERIFY after it fails the test if no sign past 2^31
     // was drawn in that time.
     for (int tries = 0; tries < 20; ++tries) {
+        const auto before = archived();
         QVERIFY(h.Press(QStringLiteral("Отчет о состоянии расчетов")));
+        // A refused report would leave an older document last in the archive, and its sign would be
+        // read instead. So each press must have archived one document more.
+        QCOMPARE(archived(), before + 1);
         if (lastSign() > 0x80000000u)
             break;
     }
@@ -182,9 +201,14 @@
     QVERIFY(memo[3].startsWith(QStringLiteral(" Дата первого неподтвержденного документа: ")));
     // Result 2 from the report's build makes the page show nothing, not even the lines from the
     // earlier report.
+    const auto kept = archived();
     h.Script().QueueResults(TTarvinMethod::FNBuildCalculationStateReport, {{2, {}}});
     QVERIFY(h.Press(QStringLiteral("Отчет о состоянии расчетов")));
     QCOMPARE(h.MemoText(), QString());
+    // The memo is empty because the build was refused: its call got the queued 2, and no document
+    // was archived.
+    QVERIFY(h.Calls().contains(Answered(TTarvinMethod::FNBuildCalculationStateReport, 2)));
+    QCOMPARE(archived(), kept);
 }
 
 // A shift as a user runs it: opened on this page, two items in two tax groups sold and closed with
@@ -198,6 +222,8 @@
     TReportsPage reports;
     TEmulatedRegister &device = *Emulator().DefaultRegister();
     QVERIFY(reports.Press(QStringLiteral("Открыть смену")));
+    // The shift is open before the first sale, so it was this press that opened it.
+    QVERIFY(device.State().SessionOpen);
     receipt.SetText(QStringLiteral("edtName"), QStringLiteral("Хлеб"));
     receipt.SetText(QStringLiteral("edtPrice"), QStringLiteral("45"));
     receipt.SetText(QStringLiteral("edtQuantity"), QStringLiteral("2"));
@@ -208,8 +234,14 @@
     receipt.SetText(QStringLiteral("edtQuantity"), QStringLiteral("1"));
     receipt.SetText(QStringLiteral("cbTax1"), QStringLiteral("2 группа"));
     QVERIFY(receipt.Press(QStringLiteral("Продажа")));
+    // Both sales are lines of the register's open receipt, 90 and 89,90, before it is closed.
+    QVERIFY(device.Receipt().Open);
+    QCOMPARE(device.Receipt().Items.size(), 2);
+    QCOMPARE(device.Receipt().Items.at(0).Summ, Currency::FromRaw(900000));
+    QCOMPARE(device.Receipt().Items.at(1).Summ, Currency::FromRaw(899000));
     receipt.SetText(QStringLiteral("edtSumm1"), QStringLiteral("200"));
     QVERIFY(receipt.Press(QStringLiteral("Закрыть чек")));
+    QVERIFY(!device.Receipt().Open);
     // The sales come to 2 × 45 + 89,90 = 179,90. Paying 200 leaves 20,10 in change.
     QCOMPARE(receipt.Text(QStringLiteral("edtChange")), QStringLiteral("20,10"));
     // 1799000 is 179.90 scaled by 10000. Register 242 holds the sale total, and the X report
